Several shell parsing tests pass without checking what their comments claim. The check that a parsed name equals the folder's enumerated item never enumerates anything. The deep folder test speaks of naming and renaming items, yet the folder stays empty. The volume and queue tests check item counts, not which items lead the list. MakeDeepFolder keeps going after a level fails and still returns a long path. Please make these checks cover what they describe, correct any comment that claims more, and have MakeDeepFolder stop at a failed level and return an empty string.

The clearest fault is in the test for relative names. Its comment says that a name relative to a folder equals the item its enumeration gives, but the line under it passes two parsed lists to CompareIDs, one from "one" and one from "one/". EnumObjects is never called there. If the enumerator produced a different kind of item for the same folder, this check would still be 0 and the test would still pass. What the line does prove is that a trailing slash makes no difference, which is worth keeping under an honest comment.

To check the real claim I need the raw item that an enumerator hands out. The fixture's Names helper gives display names only, and a name cannot show that two ID lists stand for the same item. I therefore want a small local helper, OnlyItemOf, that calls EnumObjects, takes one item through Next and expects the following Next to answer S_FALSE. The interface documents S_FALSE as the answer once the enumeration has run out, so the helper also proves that there is exactly one item.

The helper has to be careful when it fails. EnumObjects gives no enumerator on failure, so the helper records the failure and returns an empty list before it touches the pointer. The item and the enumerator are both held by owners, TIdList and TComPtr, so they are released on every way out. That matters because the fixture proves after each test that no list and no folder object is left over.

In the relative test the folder root holds only one, so the helper applies directly. CompareIDs between the parsed "one" and the enumerated item must be 0, and the enumerated item's normal name must be "one". I also compare the list for "one/two" with that item and expect a nonzero answer, since the interface promises 0 only for the same item. Without that second comparison, a CompareIDs that always answered 0 would satisfy the test.

The deep folder test has a similar gap. Its comment says the deepest folder can be listed and its items named and renamed, but the only check on that folder is that its listing is empty. There is no item to name. An enumeration that wrongly finds nothing at that depth would look exactly like success.

I keep the empty listing and then put one file, leaf, into the deepest folder. TTempTree already offers DeepFile for paths too long for a single system call, and it takes a path relative to the tree's root, so I cut the root and its slash off the full path. The combined listing must then be exactly "leaf", and the listing with SHCONTF_FOLDERS alone must stay empty. The enumerated item must give "leaf" as its normal name and the whole deep path plus "/leaf" as its parsing name, and it must compare equal to the parsed "leaf".

Renaming is the one claim I withdraw instead of testing. SetNameOf probably copes with such a path, but that still has to be checked in its implementation, and I do not want a new expectation that rests on a guess. The comment will say only that the folder can be listed and its items named, which is what the checks then show. I pick a file name without an extension so that the expectation does not depend on how extensions are displayed.

MakeDeepFolder has a fault of its own. It checks the result of mkdirat but not the result of open or openat, and its loop depends only on the length of the path. Take the 40-byte root and 60-byte component from its comment, and suppose that the first open fails. The variable dir is then -1, all 82 rounds call mkdirat on it and record a failure, and the function still returns a 5042-byte path for folders that do not exist. If openat fails only in the last round, no failure is recorded at all.

With the new lines, both descriptors are expected to be at least 0 and the loop runs only while dir is valid. In the same example the failed open records one failure, the loop body never runs and the answer is an empty string. I considered returning the path reached so far, but with a limit of 5000 a failure late in the loop could still leave a path above 4096 bytes, which a length check would accept. An empty string cannot be mistaken for a deep folder. When everything succeeds, the returned path is the same as before.

The volume test relies on counts. For the path under "USB Stick" it requires three items, and a comment explains them as Computer, the volume and docs, but nothing ties the middle item to that mount point. The elsewhere/x case is weaker still. The comment says it parses through "/", while the check only asks for more than three items, which a list that starts somewhere else could satisfy as well.

What identifies the route is the beginning of the list. Parsing the mount point itself gives the items that should lead every list below it, so the list for docs must begin with the list for the stick, and the list for inner must begin with the one for mnt/data. The list for elsewhere/x must begin with the list for "/". The stick's list must not begin with the list for "/", because its volume item carries a different mount point. I also map the other two lists back to their paths, as the test already does for docs.

The first test already compares beginnings, by dropping the two-byte terminator from Computer's bytes and calling starts_with. Repeating that expression in several places would be awkward, and it has a trap. If the leading list had no bytes, size() - 2 would wrap around, substr would give an empty string and starts_with would be true. I move the comparison into BeginsWith, which requires more than two bytes in the leading list, and let the first test use it too. For Computer's list the answer stays the same, because that list holds an item.

Comparing bytes this way is safe at item boundaries. Every item starts with its own byte count, so a shorter name cannot match the front of a longer one: the counts already differ. That is also why the "/" volume cannot pass for a volume whose mount point merely begins with a slash. An alternative would be to walk both lists item by item, but that would repeat the list format in the test without proving more.

The printers test gets the same treatment. The name extended with "/Office_Laser" must parse into four items, and today only that number is checked, so four wrong items would do. The list must now also begin with the items of the printers folder, and its last item must be shown as "Office_Laser". Every existing expectation in these tests stays in place, so the tests only become stricter, and the new ones follow from the interface comments and from checks that the tests already make.

@@ -26,24 +26,58 @@
 }
 
 // Makes folders below `root` until the path is longer than `length` bytes; mkdirat from
-// the deepest folder reached, since the kernel refuses such paths whole.
+// the deepest folder reached, since the kernel refuses such paths whole. When a folder cannot be
+// opened, a test failure is recorded, no further level is tried and the answer is empty, so that
+// no caller takes a path that was never built for a deep folder.
 std::string MakeDeepFolder(const std::string &root, std::size_t length, const std::string &component)
 {
     std::string path = root;
     // An O_PATH descriptor serves only as a base for the *at calls: each level is created and
     // opened relative to the one above, so no call ever passes the whole long path.
     int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY);
+    EXPECT_GE(dir, 0) << "cannot open " << root;
     // Each round adds the component plus a slash. From a 40-byte root with a 60-byte component, 82
     // rounds give 40 + 82 × 61 = 5042 bytes, the first size above 5000.
-    while (path.size() <= length) {
+    while (dir >= 0 && path.size() <= length) {
         EXPECT_EQ(::mkdirat(dir, component.c_str(), 0755), 0);
         const int next = ::openat(dir, component.c_str(), O_PATH | O_DIRECTORY);
+        EXPECT_GE(next, 0) << "cannot open the level below a path of " << path.size() << " bytes";
         ::close(dir);
         dir = next;
         path += "/" + component;
     }
+    if (dir < 0)
+        return {};
     ::close(dir);
     return path;
+}
+
+// Whether `list` begins with all the items of `head`, which must hold at least one.
+bool BeginsWith(const TIdList &list, const TIdList &head)
+{
+    // An ID list ends in a two-byte zero terminator, which is dropped from `head` here. Each item
+    // starts with its byte count, so equal bytes mean equal whole items.
+    const std::string items = head.Bytes();
+    return items.size() > 2 && list.Bytes().starts_with(items.substr(0, items.size() - 2));
+}
+
+// The one item that `folder` enumerates under `flags`, as Next hands it out; a test failure is
+// recorded when the folder cannot be listed or gives no item or more than one.
+TIdList OnlyItemOf(IShellFolder *folder, DWORD flags)
+{
+    TIdList item;
+    TComPtr<IEnumIDList> entries;
+    const HRESULT hr = folder->EnumObjects(nullptr, flags, entries.Receive());
+    EXPECT_EQ(hr, S_OK);
+    // A folder that cannot be listed gives no enumerator to ask.
+    if (hr != S_OK)
+        return item;
+    ULONG fetched = 0;
+    EXPECT_EQ(entries->Next(1, item.Receive(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    TIdList extra;
+    EXPECT_EQ(entries->Next(1, extra.Receive(), &fetched), S_FALSE);
+    return item;
 }
 
 TEST_F(ShellParse, AbsolutePathsGoThroughComputerAndComeBack)
@@ -55,9 +89,8 @@
     const TIdList list = Parse(desktop.Get(), path);
     TIdList computer;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.Receive()), S_OK);
-    // An ID list ends in a two-byte zero terminator. Dropping it from Computer's bytes checks that
-    // the parsed list begins with Computer's own items.
-    ASSERT_TRUE(list.Bytes().starts_with(computer.Bytes().substr(0, computer.Bytes().size() - 2)));
+    // The parsed list begins with Computer's own items.
+    ASSERT_TRUE(BeginsWith(list, computer));
     EXPECT_EQ(PathOf(list.Get()), path);
     // The root alone parses and maps back to "/".
     EXPECT_EQ(PathOf(Parse(desktop.Get(), "/").Get()), "/");
@@ -123,6 +156,13 @@
     Parse(root.Get(), "../root", &hr);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
     // A name relative to a folder equals the item its enumeration gives.
+    const TIdList one = OnlyItemOf(root.Get(), SHCONTF_FOLDERS);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(DisplayName(root.Get(), one.Get(), SHGDN_NORMAL), "one");
+    EXPECT_EQ(root->CompareIDs(0, Parse(root.Get(), "one").Get(), one.Get()), 0);
+    // The folder below it is another item.
+    EXPECT_NE(root->CompareIDs(0, relative.Get(), one.Get()), 0);
+    // A trailing slash changes nothing.
     EXPECT_EQ(root->CompareIDs(0, Parse(root.Get(), "one").Get(), Parse(root.Get(), "one/").Get()), 0);
 }
 
@@ -142,10 +182,20 @@
     EXPECT_EQ(DisplayName(desktop.Get(), list.Get(), SHGDN_NORMAL), std::string(60, 'd'));
     EXPECT_TRUE(Attributes(desktop.Get(), list.Get(), SFGAO_FOLDER | SFGAO_FILESYSTEM) & SFGAO_FILESYSTEM);
 
-    // The deepest folder can be listed, its items named and renamed.
+    // The deepest folder can be listed and its items named.
     const TComPtr<IShellFolder> folder = Bind(desktop.Get(), list.Get());
-    // The deepest folder is empty, so listing both folders and files gives nothing.
+    // The deepest folder is still empty, so listing both folders and files gives nothing.
     EXPECT_TRUE(Names(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty());
+    // Once it holds a file, the same listing gives that file, and a listing of folders does not.
+    const std::string leaf = deep + "/leaf";
+    Tree().DeepFile(leaf.substr(Tree().Root().size() + 1), 0, 1000000000);
+    EXPECT_EQ(Names(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<std::string>{"leaf"});
+    EXPECT_TRUE(Names(folder.Get(), SHCONTF_FOLDERS).empty());
+    const TIdList file = OnlyItemOf(folder.Get(), SHCONTF_NONFOLDERS);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(DisplayName(folder.Get(), file.Get(), SHGDN_NORMAL), "leaf");
+    EXPECT_EQ(DisplayName(folder.Get(), file.Get(), SHGDN_FORPARSING), leaf);
+    EXPECT_EQ(folder->CompareIDs(0, Parse(folder.Get(), "leaf").Get(), file.Get()), 0);
     // The parent path is cut at the last slash, and its listing must show exactly the one deep
     // child.
     const std::string parent = deep.substr(0, deep.rfind('/'));
@@ -177,6 +227,10 @@
     const TComPtr<IShellFolder> desktop = Desktop();
     const TIdList list = Parse(desktop.Get(), Tree().Path("media/user/USB Stick/docs"));
     ASSERT_EQ(list.ItemCount(), 3u); // Computer, the volume, docs
+    // The first two are what the mount point itself parses to.
+    const TIdList stick = Parse(desktop.Get(), Tree().Path("media/user/USB Stick"));
+    EXPECT_EQ(stick.ItemCount(), 2u);
+    EXPECT_TRUE(BeginsWith(list, stick));
     EXPECT_EQ(PathOf(list.Get()), Tree().Path("media/user/USB Stick/docs"));
     // The volume under media is reported removable here, while the one under mnt, checked next, is
     // not.
@@ -184,13 +238,21 @@
 
     const TIdList fixed = Parse(desktop.Get(), Tree().Path("mnt/data/inner"));
     EXPECT_EQ(fixed.ItemCount(), 3u);
+    EXPECT_TRUE(BeginsWith(fixed, Parse(desktop.Get(), Tree().Path("mnt/data"))));
+    EXPECT_EQ(PathOf(fixed.Get()), Tree().Path("mnt/data/inner"));
     EXPECT_FALSE(Attributes(desktop.Get(), fixed.Get(), SFGAO_REMOVABLE));
 
     // Not below a known root: through "/".
     Tree().Folder("elsewhere/x");
+    const TIdList slash = Parse(desktop.Get(), "/");
+    const TIdList other = Parse(desktop.Get(), Tree().Path("elsewhere/x"));
     // Although elsewhere/x was among the volumes given, it parses through "/" and so gets more
-    // than three items.
-    EXPECT_GT(Parse(desktop.Get(), Tree().Path("elsewhere/x")).ItemCount(), 3u);
+    // than three items, the first of them those of "/" itself.
+    EXPECT_GT(other.ItemCount(), 3u);
+    EXPECT_TRUE(BeginsWith(other, slash));
+    EXPECT_EQ(PathOf(other.Get()), Tree().Path("elsewhere/x"));
+    // What lies on the stick goes through the stick's own volume instead.
+    EXPECT_FALSE(BeginsWith(list, slash));
 }
 
 TEST_F(ShellParse, VirtualParsingNamesParseBack)
@@ -208,8 +270,11 @@
     const TIdList queue = Parse(folder.Get(), "Office_Laser");
     EXPECT_EQ(DisplayName(folder.Get(), queue.Get(), SHGDN_NORMAL), "Office_Laser");
     // The parsing name extended with a queue name also parses from the desktop, into a four-item
-    // list.
-    EXPECT_EQ(Parse(desktop.Get(), name + "/Office_Laser").ItemCount(), 4u);
+    // list: the items of the printers folder and then the queue.
+    const TIdList full = Parse(desktop.Get(), name + "/Office_Laser");
+    EXPECT_EQ(full.ItemCount(), 4u);
+    EXPECT_TRUE(BeginsWith(full, printers));
+    EXPECT_EQ(DisplayName(desktop.Get(), full.Get(), SHGDN_NORMAL), "Office_Laser");
     HRESULT hr = S_OK;
     // An unknown queue gives ERROR_FILE_NOT_FOUND, like a missing file.
     Parse(folder.Get(), "No_Such_Queue", &hr);
